The two registry tests each spell out the same numbered ini section by hand. In the driver test, the section names are typed again in the expectations, and both tests repeat their section count as a bare number. Changing the wording or a count means finding several literals that must agree, and a missed one fails the test for no real reason. Please have the section format written in one place, and have the driver names and the counts that are checked follow from what was written. The ini contents and the checks should stay the same.

Both tests fill an ini file with a long run of numbered sections. The driver test formats a section header, a Driver line and a Description line in a loop up to 60. The data source test does the same in a loop up to 61. The two format strings differ only in the leading words of the name and in the value of Driver. Everything else, including the tail "of the registry of this test" and the blank line after each section, is written out twice.

The driver test then types the names again in its expectations, once for number 1 and once for number 60. It also relies on 61, 59 and 60 as the list size and two indexes, and these three numbers follow from the loop bound without saying so. In the data source test the 61 in the loop must match the 61 in the exit condition. If somebody raises one bound and forgets the rest, the child process exits with 1 although the registry code is right.

I want one function for the name and one for the whole section, because the two are needed separately. The ini text needs the section, while the driver expectations need only the name. NumberedName takes the kind of entry and the number, and NumberedSection builds on it and takes the Driver value as a parameter. Each test then holds its count in a local constant called numbered, so the size, the indexes and the exit condition can be expressed through it.

I considered one function that also contains the loop and returns all the sections. The Driver value stands in the way: for drivers it depends on the number, as in /nonexistent/lib1.so, while for data sources it is always SQLite3. Such a function would need a pattern that sometimes has a placeholder and sometimes has none, and calling arg on a QString without a placeholder makes Qt print a warning. A callback would avoid that, but it is heavier than the two-line loop it would replace. I therefore keep the loops in the tests and pass the finished value.

For driver number 1, the present format gives the header "[Driver number 1 of the registry of this test]", then "Driver=/nonexistent/lib1.so" and "Description=number 1", then a blank line. With the new functions, the kind "Driver", the number 1 and the path for lib1 give exactly the same bytes. For data source 61, both forms give "[Data source number 61 of the registry of this test]", "Driver=SQLite3" and "Description=number 61". The order of the two settings matters, because the driver test compares the attributes as a list with Driver first.

The expectations also keep their values. With numbered at 60, the expected size is 61, the last numbered driver is at index 59 and SQLite3 is at index 60. The name expected at index 59 is still "Driver number 60 of the registry of this test". I leave the two expected attribute strings as literals, so the test still states independently what the listing must return for the first driver. The data source test goes on filtering by the literal prefix "Data source number ", since it counts matching names and does not compare full ones.

The names must stay long, because the driver test is about an enumeration that stops after about a thousand bytes of names. A single driver name here is at least 44 bytes, so sixty of them come to more than 2600 bytes. That reason belongs in a comment on NumberedName, otherwise someone may shorten the wording as harmless tidying and quietly take away the point of the test.

The checks run inside EXPECT_EXIT, where the statement is a macro argument, so a comma outside parentheses would split it. The calls to NumberedName have their commas inside parentheses and are safe there. The constants are ordinary locals of the test body, so the statement can read them. No further test is needed, because the two existing ones exercise both functions: a wrong header, a wrong setting in the first driver section or a wrong count would still make the child exit with 1.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The name of the k-th numbered section of a test. It is long on purpose: some sixty of them are well over
+// the thousand bytes or so of names after which the driver manager's own enumeration stops.
+QString NumberedName(const QString& kind, int k) {
+    return QStringLiteral("%1 number %2 of the registry of this test").arg(kind).arg(k);
+}
+
+// The whole section of that name, as odbcinst.ini and odbc.ini hold it.
+QByteArray NumberedSection(const QString& kind, int k, const QString& driver) {
+    return QStringLiteral("[%1]\nDriver=%2\nDescription=number %3\n\n")
+        .arg(NumberedName(kind, k), driver)
+        .arg(k)
+        .toUtf8();
+}
 
 // A private odbcinst.ini and odbc.ini for the time of a test. The driver manager reads where they are
 // once in a process, so each test reads them in a child process of its own.
@@ -37,12 +51,10 @@
 // manager's own enumeration stops after about a thousand bytes of names).
 TEST_F(OdbcRegistryTest, EveryRegisteredDriverIsListedWithItsSettings) {
     QByteArray drivers = "[ODBC]\nTrace=No\n\n";
-    for (int k = 1; k <= 60; ++k)
-        drivers +=
-            QStringLiteral("[Driver number %1 of the registry of this test]\nDriver=/nonexistent/lib%1.so\n"
-                           "Description=number %1\n\n")
-                .arg(k)
-                .toUtf8();
+    const QString kind = QStringLiteral("Driver");
+    const int numbered = 60;
+    for (int k = 1; k <= numbered; ++k)
+        drivers += NumberedSection(kind, k, QStringLiteral("/nonexistent/lib%1.so").arg(k));
     drivers += "[SQLite3]\nDriver64=\nDriver=/usr/lib/libsqlite3odbc.so\n";
     Write("odbcinst.ini", drivers);
     Write("odbc.ini", "");
@@ -50,12 +62,12 @@
         {
             const QList<OdbcDriver> listed = OdbcRegistry::Drivers();
             const bool right =
-                listed.size() == 61 &&
-                listed[0].name == QStringLiteral("Driver number 1 of the registry of this test") &&
+                listed.size() == numbered + 1 &&
+                listed[0].name == NumberedName(kind, 1) &&
                 listed[0].attributes == QStringList({QStringLiteral("Driver=/nonexistent/lib1.so"),
                                                      QStringLiteral("Description=number 1")}) &&
-                listed[59].name == QStringLiteral("Driver number 60 of the registry of this test") &&
-                listed[60].name == QStringLiteral("SQLite3");
+                listed[numbered - 1].name == NumberedName(kind, numbered) &&
+                listed[numbered].name == QStringLiteral("SQLite3");
             for (const OdbcDriver& driver : listed)
                 fprintf(stderr, "%s: %s\n", qPrintable(driver.name),
                         qPrintable(driver.attributes.join(u' ')));
@@ -68,11 +80,9 @@
 TEST_F(OdbcRegistryTest, EveryDataSourceIsListed) {
     Write("odbcinst.ini", "[SQLite3]\nDriver=/usr/lib/libsqlite3odbc.so\n");
     QByteArray sources;
-    for (int k = 1; k <= 61; ++k)
-        sources += QStringLiteral("[Data source number %1 of the registry of this test]\nDriver=SQLite3\n"
-                                  "Description=number %1\n\n")
-                       .arg(k)
-                       .toUtf8();
+    const int numbered = 61;
+    for (int k = 1; k <= numbered; ++k)
+        sources += NumberedSection(QStringLiteral("Data source"), k, QStringLiteral("SQLite3"));
     Write("odbc.ini", sources);
     EXPECT_EXIT(
         {
@@ -81,7 +91,7 @@
                 if (!source.system && source.name.startsWith(QStringLiteral("Data source number ")))
                     ++user;
             fprintf(stderr, "%d data sources\n", user);
-            std::exit(user == 61 ? 0 : 1);
+            std::exit(user == numbered ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
